Shortcuts on the keypad's decimal point, `*`, `+`, `/`, `-` and `=` keys are shown to the user as a raw key number, such as `Ctrl+#67`. `displayString()` should write them as Qt does, such as `Ctrl+Num+*`, so people can recognise their shortcut. The registration log format must stay unchanged.

`displayString()` builds the modifier prefix, looks the key up in its local `names` map, and otherwise uses `keyLabel()`. A label such as `Num5` is rewritten to `Num+5`; any other label is appended as it is. The keypad's symbol keys have no label, so `keyLabel()` gives its fallback for them, `#` followed by the key code. That text does not start with `Num`, so it goes straight to the user. The shortcut recorder and the dashboard both use this function, so a user would probably see the number there.

The obvious alternative is to add labels for these keys to the shared table. However, `symbolString()` also uses `keyLabel()`, and the registration log it feeds is documented as a stable format. A new label would change that log, and the tests also fix the size of the label table at 71. The wording for the user is the only thing that is wrong, so I keep the new names private to this file and consult them only in `displayString()`.

With key code 67 and Control, the function returns `Ctrl+#67` today and will return `Ctrl+Num+*`. With key code 69 and Control, `Ctrl+#69` becomes `Ctrl+Num++`. The double plus looks odd, but it follows the same `Num+` prefix rule as the digits and is how Qt writes that key. The prefix also matters for telling keys apart: without it, the keypad minus would read the same as the minus on the main block. The lookup comes before the call to `keyLabel()`, so keypad digits still take their existing branch and `Num5` still becomes `Num+5`.

The comment above `names` says that every other label already reads the same, so it has to mention the keypad keys. A test should pin the display text of all six codes, 65, 67, 69, 75, 78 and 81, with at least one modifier. It should also check that `symbolString()` still gives `⌃#67` for Control with key code 67, and that a keypad digit keeps its present text.

@@ -7,6 +7,15 @@
 // F1 to F19 by key code, in F-key order.
 constexpr uint32_t kFunctionKeyCodes[19] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                             103, 111, 105, 107, 113, 106, 64, 79,  80};
+
+// The keypad's symbol keys by key code. They have no label, so the registration log keeps
+// writing them by number; only the text for the user names them.
+const std::map<uint32_t, QChar>& keypadSymbols() {
+    static const std::map<uint32_t, QChar> symbols{
+        {65, u'.'}, {67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='},
+    };
+    return symbols;
+}
 
 QString character(char16_t c) {
     return QString(QChar(c));
@@ -181,7 +190,8 @@
 }
 
 QString KeyCombo::displayString() const {
-    // Named keys as Qt names them; every other label already reads the same.
+    // Named keys as Qt names them. Keypad symbols and digits get Qt's "Num+" further down;
+    // every other label already reads the same.
     static const std::map<uint32_t, QString> names{
         {36, "Return"}, {76, "Enter"},  {48, "Tab"},     {51, "Backspace"}, {117, "Del"},
         {123, "Left"},  {124, "Right"}, {126, "Up"},     {125, "Down"},     {115, "Home"},
@@ -193,6 +203,8 @@
     if (carbonModifiers & kCarbonShift) text += QStringLiteral("Shift+");
     if (carbonModifiers & kCarbonCommand) text += QStringLiteral("Meta+");
     if (auto it = names.find(keyCode); it != names.end()) return text + it->second;
+    if (auto it = keypadSymbols().find(keyCode); it != keypadSymbols().end())
+        return text + QStringLiteral("Num+") + it->second;
     const QString label = keyLabel();
     if (label.startsWith(QStringLiteral("Num")) && label.size() == 4)
         return text + QStringLiteral("Num+") + label.back();
